Make Poll usable for very long and open-ended waits. Today the duration is narrowed to the int that curl_multi_poll takes, without a range check. When no libcurl timeout is pending, std::chrono::milliseconds::max() therefore makes Poll throw, and some other long durations silently turn into much shorter waits. A driving thread with nothing to do should be able to pass milliseconds::max() and sleep until WakeUp or a transfer needs it. Where a duration exceeds what libcurl can express, waiting for libcurl's longest possible time and then returning is fine. Durations that already fit must behave as before.

Poll asks libcurl for its own timeout, converts the caller's duration to a long called limit, and picks the timeout if it is positive and shorter than limit. The chosen value, wait, then goes through static_cast<int> on its way into curl_multi_poll. That last cast is the weak point. A std::chrono::milliseconds holds a 64-bit count on the usual platforms, while an int ends at 2147483647 milliseconds, a little under 25 days. Nothing between the two checks that the value fits.

The natural way to say "wait until something happens" is std::chrono::milliseconds::max(), and it is exactly the value that fails. Suppose long has 64 bits and curl_multi_timeout reports -1, so no timeout is pending. Then limit is 9223372036854775807, wait is the same, and the cast keeps the low 32 bits, which gives -1. libcurl refuses a negative wait, so CheckMulti throws a std::runtime_error from a call that should simply have slept.

Finite durations can go wrong more quietly. With 1200 hours and no pending timeout, wait is 4320000000, and the cast leaves 25032704, so the thread is allowed to sleep for about seven hours instead of 50 days. No error marks the difference. The fault depends on libcurl's state as well: if a timeout of 250 ms is pending, both durations work today, because wait becomes 250 before the cast. It is therefore the idle driver, the one with most reason to wait without a limit, that runs into it.

I want to cap the duration at the largest int before comparing it with libcurl's timeout. With milliseconds::max() and a timeout of -1, curl_multi_poll then receives 2147483647, and 1200 hours gives the same value. With a pending timeout of 250 ms, both still give 250. The calculation moves into a small helper, PollWait, in the anonymous namespace, so that the range check and the choice between the two limits sit together. Poll is left with the two libcurl calls. The helper compares in std::chrono::milliseconds instead of long, because long has only 32 bits on some platforms and the first conversion could already lose the value there.

The cap means that an open-ended Poll can return after almost 25 days with nothing to report. I considered repeating curl_multi_poll until the whole duration has passed. However, a return from curl_multi_poll after a wake-up looks much like one after an expired wait, so the loop would need its own clock to tell them apart. That is a lot of machinery for a return that does no harm: Poll gives no reason for returning, and a driving thread alternates it with Perform anyway. An extra round every few weeks costs nothing, and I state the cap in the comments so that nobody is surprised by it.

Another possibility is a separate function for waiting without a limit, or a special meaning for a negative duration. The first would need a new declaration for something that the existing parameter can already express. The second would turn an argument that libcurl rejects today into a valid one, which could hide a miscalculated duration. I leave small negative durations alone: -5 ms is below the cap, so it still reaches curl_multi_poll as -5 and is refused as before.

Durations within the int range must give the same wait as now. A duration of 1000 ms with a 250 ms timeout stays at 250, and with -1 it stays at 1000. A timeout of 0 is still not chosen by this code, since the comparison keeps its timeout > 0 condition. The tests already poll for one hour on a second thread and end that wait with WakeUp. One hour is 3600000 ms, far below the cap, so that case is unaffected.

A new test should follow the same pattern with std::chrono::milliseconds::max(): start Poll on another thread with no sessions added, call WakeUp, and check that the thread finishes without an exception. Under the present code Poll throws there. The 25-day cap itself is not practical to test by waiting, so I rely on the helper being short enough to check by reading.

@@ -5,9 +5,15 @@
  * alternates Perform and Poll, then collects finished sessions. GetCompletedSessions throws at the
  * first failure, while TakeCompletions returns every result and leaves the throwing to
  * ThrowFailure.
+ *
+ * A driving thread with nothing to do may pass std::chrono::milliseconds::max() to Poll and sleep
+ * until WakeUp or a transfer needs it. libcurl cannot wait longer than kLongestWait in one call,
+ * so even such a Poll returns after that time, and the thread simply goes round its loop again.
  */
 #include "net/curl_multi.h"
 
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -16,6 +22,24 @@
 
 namespace Zentak::Curl {
 namespace {
+
+// The longest wait that fits the int taken by curl_multi_poll: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// The wait to pass to curl_multi_poll for a caller's `duration` and the `timeout` reported by
+// curl_multi_timeout. A duration above kLongestWait, such as std::chrono::milliseconds::max(),
+// counts as kLongestWait; a plain cast to int would make it negative or far too short.
+//
+// libcurl's own timeout is chosen only when it is positive and shorter. With a 250 ms timeout and
+// a 1000 ms duration, the wait is 250 ms; with -1 (no timeout pending), it is the full 1000 ms.
+int PollWait(std::chrono::milliseconds duration, long timeout)
+{
+    // Compared as milliseconds, not as long, which has only 32 bits on some platforms.
+    const std::chrono::milliseconds limit = duration < kLongestWait ? duration : kLongestWait;
+    const std::chrono::milliseconds pending{timeout};
+    const std::chrono::milliseconds wait = timeout > 0 && pending < limit ? pending : limit;
+    return static_cast<int>(wait.count());
+}
 
 void CheckMulti(const char* call, CURLMcode code)
 {
@@ -76,13 +100,8 @@
 {
     long timeout = -1;
     CheckMulti("curl_multi_timeout", curl_multi_timeout(m_handle.get(), &timeout));
-    const long limit = static_cast<long>(duration.count());
-    // Waits for libcurl's own timeout only when it is positive and shorter. With a 250 ms timeout
-    // and a 1000 ms duration, the wait is 250 ms; with -1 (no timeout pending), it is the full
-    // 1000 ms.
-    const long wait = timeout > 0 && timeout < limit ? timeout : limit;
     CheckMulti("curl_multi_poll",
-               curl_multi_poll(m_handle.get(), nullptr, 0, static_cast<int>(wait), nullptr));
+               curl_multi_poll(m_handle.get(), nullptr, 0, PollWait(duration, timeout), nullptr));
 }
 
 void CurlMulti::WakeUp() noexcept
